The settings fuzz target checks only the key that it writes. After an accepted write, the key list read from the new object is compared with the list from the object that did the writing, so a setting lost or changed by the write itself goes unnoticed. A refused write is checked in the object for that one key alone. The run should also stop when a write, accepted or refused, loses, reorders or changes another key in the input's section or in a section that the file names. Users' other settings depend on this. Existing checks must stay.

The target loads an arbitrary file, writes one key and checks what comes back. Its checks after an accepted write concern that key: `ReadString` must give `expected`, `SectionExists` and `ValueExists` must hold, and the new object `again` must agree. The one check that looks at other keys is `keys == ini.ReadSection(input.section)`, and both of its sides are taken after the write. It proves that the written file and the object agree, but not that either still holds what was there before.

That matters because `TIniFile` writes the whole file on each change. A mistake in `WriteString` would therefore put every setting at risk, not only the one being written. A lost neighbour would be missing from the object and from the file alike, so the two would still agree and the target would accept the loss.

Take a file holding `[urls]`, `feed=a`, `other=b`, `[proxy]` and `host=c` on separate lines, with the input's section `urls`, key `feed` and value `x`. Suppose that a faulty write dropped `other`. Under the present checks `feed` reads back as `x`, and both key lists are just `feed`, so they compare equal and nothing stops the run. With a snapshot taken before the write, the other settings are `other` with `b` under `urls` and `host` with `c` under `proxy`. After the faulty write only `host` is left, the comparison fails and the input is kept.

The refused path has a smaller gap of the same kind. It checks the file's bytes in full, but asks the object only for the one key, against `before`. With the key `a=b` in the same file, the write must be refused, and an object that had already lost `host` in memory would still pass. Comparing the snapshot there as well gives the promise that the object is left as it was much more weight.

The snapshot needs section names, and `TIniFile` offers `ReadSection` for a given name but no list of the names. I therefore collect them from the input's bytes: the input's own section first, then the name of each line for which `fuzz_support::ReadsAsSection` holds. The byte-order mark is skipped first, since otherwise a name line right behind it would not begin with `[` and its section would be missed.

This small scan is not a second copy of the parser that has to match it exactly. It only proposes names, while the keys and values always come from the object. If the scan splits a line where the class does not, the extra name most likely gives an empty key list before and after, which costs nothing. An alternative would be to build a complete expected file and compare its bytes, but that would tie the target to the layout of the written file, which the class's stated rules do not settle.

The written key has to be left out of the snapshot, because its value is meant to change and it may be new. I leave it out only where the section is the input's own, comparing both names trimmed and with `SameTextNoCase`, as the class does. A key `feed` under `proxy` therefore stays in the comparison when the write goes to `urls`. Leaving the key out also avoids an assumption about where a new key lands in its section, while the order of the remaining keys is still pinned.

Each name is collected once, without regard to ASCII letter case. Without this, a file made of many repeated name lines would read the same section again for each of them, and the cost would grow quickly with the size of the input. A fuzz target should stay fast on such inputs. Repeated names would add no coverage either, because a lookup by the same name gives the same section.

Each setting is stored as a tuple of section, key and value, so two snapshots compare with `==` and no comparison operator has to be written. The default passed to `ReadString` can be an empty text here: a key that disappears also leaves the list from `ReadSection`, so the missing tuple shows the loss. The only new headers are `<tuple>` and `<vector>`.

The comparison is made in three places: after a refusal on `ini`, after an accepted write on `ini`, and on `again`, which has read the written file. The last one shows that the neighbours survive the trip through the file with their values. It should hold today, because the target already requires that `again` writes the same bytes as `written`; a value that changed on rereading would probably break that check too.

A section without any keys adds nothing to the snapshot, so I make no claim about whether such a section survives a write. The comment at the top of the target states its oracle, so it has to mention the other keys too. Useful seeds for the corpus would be a file with two sections sharing a key name, one starting with a byte-order mark, and a refused write to a file with several keys.

@@ -5,7 +5,9 @@
 // trimmed or holding "=", a line "key=value" that reads as a section's name line); a
 // refused write changes neither the file nor the object; an accepted one reads back as the reading
 // rules give the value (trimmed, one pair of enclosing quotes removed), from the
-// object and from a new object on the written file; writing the same value again from
+// object and from a new object on the written file; either way the other keys, in the
+// input's section and in the sections that the file names, keep their order and their
+// values; writing the same value again from
 // that new object gives the same bytes (the written file reads back to the same
 // sections); no temporary file stays behind.
 
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,48 @@
         || fuzz_support::ReadsAsSection(key + "=" + input.value);
 }
 
+// Settings as an object gives them: section, key and value, in the order of reading.
+using Settings = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// The sections to look into: the input's own, then those that the file's name lines
+// give, each once without regard to letter case.
+std::vector<std::string> SectionNames(const Input& input)
+{
+    std::vector<std::string> names{std::string(platform::Trim(input.section))};
+    std::string_view rest = input.file;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = platform::Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!fuzz_support::ReadsAsSection(line))
+            continue;
+        const std::string name(platform::Trim(line.substr(1, line.size() - 2)));
+        const bool known = std::any_of(names.begin(), names.end(),
+            [&](const std::string& n) { return platform::SameTextNoCase(n, name); });
+        if (!known)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The settings of the given sections without the one that the input writes.
+Settings OtherSettings(
+    const TIniFile& ini, const Input& input, const std::vector<std::string>& sections)
+{
+    Settings others;
+    for (const std::string& section : sections) {
+        const bool own = platform::SameTextNoCase(section, platform::Trim(input.section));
+        for (const std::string& key : ini.ReadSection(section)) {
+            if (own && platform::SameTextNoCase(key, platform::Trim(input.key)))
+                continue;
+            others.emplace_back(section, key, ini.ReadString(section, key, ""));
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,12 +116,15 @@
     TIniFile ini(path);
     const std::string marker = "\x01missing";
     const std::string before = ini.ReadString(input.section, input.key, marker);
+    const std::vector<std::string> sections = SectionNames(input);
+    const Settings others = OtherSettings(ini, input, sections);
     try {
         ini.WriteString(input.section, input.key, input.value);
     } catch (const platform::EInOutError&) {
         FUZZ_CHECK(Unwritable(input));
         FUZZ_CHECK(fuzz_support::ReadFile(path) == input.file);
         FUZZ_CHECK(ini.ReadString(input.section, input.key, marker) == before);
+        FUZZ_CHECK(OtherSettings(ini, input, sections) == others);
         FUZZ_CHECK(fuzz_support::FilesIn(fuzz_support::ScratchFolder()) == 1);
         return 0;
     }
@@ -83,6 +132,7 @@
     const std::string expected = fuzz_support::ValueAsRead(input.value);
     FUZZ_CHECK(ini.ReadString(input.section, input.key, marker) == expected);
     FUZZ_CHECK(ini.SectionExists(input.section) && ini.ValueExists(input.section, input.key));
+    FUZZ_CHECK(OtherSettings(ini, input, sections) == others);
     const std::string written = fuzz_support::ReadFile(path);
     FUZZ_CHECK(fuzz_support::FilesIn(fuzz_support::ScratchFolder()) == 1);
 
@@ -93,6 +143,7 @@
         return platform::SameTextNoCase(k, platform::Trim(input.key));
     }) == 1);
     FUZZ_CHECK(keys == ini.ReadSection(input.section));
+    FUZZ_CHECK(OtherSettings(again, input, sections) == others);
     again.WriteString(input.section, input.key, input.value);
     FUZZ_CHECK(fuzz_support::ReadFile(path) == written);
     return 0;
